A rescan of the preset tree can leave the menu acting on the wrong file. If files are added or removed while the popup is open and the tree is rescanned, clicking an entry can load a different file. If a listener rescans during a choice, the label can take another file's name. Stepping next or previous after the current file has vanished can skip its neighbour, or do nothing once the tree has shrunk. A choice should always mean the file the user clicked, or nothing if that file is gone, and stepping should continue from where the vanished file stood.

Files in this menu are identified by ids that each scan hands out afresh, and the header comment says so: an id holds only until the next scan. Three places in the code nevertheless keep using an id after another scan may have happened. These are showMenu(), which gets an id back from the popup, itemChosen(), which reads a name by id after calling listeners, and the two stepping calls, which start from currentIndex.

The popup case is the most serious. showMenu() already copies the menu because messages handled while it is open may rebuild the tree. The copy protects the menu object, but not the meaning of the numbers in it. When the popup closes, result is an id from the scan made before opening, and it goes straight to itemChosen(), which looks it up in the current lists.

Suppose the popup opens with Bright, Dark and Warm as 1, 2 and 3. While it is open, Airy appears in the folder and something rescans, so the lists now hold Airy, Bright, Dark and Warm as 1 to 4. The user clicks Dark and the menu returns 2. At present itemChosen (2) picks Bright. The user sees the wrong preset being chosen, and nothing indicates why.

I fix this by keeping a copy of itemPaths next to the copied menu. After the popup closes, the returned id is looked up in that copy, which gives the path of Dark. Finding that path in the current lists gives position 2, so the id passed on is 3, and Dark is chosen. If no rescan has taken place, the lookup gives the same id that went in, so the ordinary click behaves as it does now.

If the clicked file is no longer in the lists, indexOf() returns -1 and the id becomes 0. In that case I do not call itemChosen() at all. Choosing whatever has taken over the old number would be the same mistake again, and there is no listed file left to load. The check on safeThis has to come before any of this, because itemPaths belongs to the component, which may have been deleted while the popup was open.

An alternative would be to block rescans while the popup is open. That would need a flag on the class, and every caller that sets the current item would then have its update postponed or lost. Translating the id once, when the popup closes, keeps the rescan free to happen and needs no new state in the object.

itemChosen() has a smaller version of the same problem. For a different file it calls callChangeListeners() and only then reads itemNames[id - 1] for the label. The editor and the preset menu react to choices by loading presets, and if a listener rescans on the way, the name at that position may belong to another file. Reading the name before the listeners run removes the dependency. The order stays as the comment describes it: listeners still run while the label shows the old text, and the label is still set silently afterwards.

The stepping calls have a different cause. A scan sets currentIndex only when it finds the current file. If the file is missing, the number from the earlier scan remains, and selectNext() and selectPrevious() count on from it. Take A, B, C and D with B current, so currentIndex is 2. B is deleted and the tree is rescanned into A, C and D. selectNext() sees 2 < 3 and goes to 3, which is D, so C is skipped.

A tree that shrinks further is worse. With A, B and C and C current, currentIndex is 3. If B and C both disappear, one item remains, and selectPrevious() asks for 2. That id lies beyond the last one, so selectIndex() probably refuses it, and pressing the button does nothing. The editor hands getCurrentPath() to the processor after a step, so what these calls settle on decides which preset is loaded.

For a missing file I therefore count how many listed files would stand before it in menu order. That count is the id of its predecessor, and the count plus one is the id of its successor. In the first example only A stands before B, so next gives 2, which is C, and previous gives 1, which is A. In the second example A alone stands before C, so previous gives 1. The existing wrapping then handles a count of 0 and a successor beyond the last id.

The comparison has to follow the order in which the tree is numbered: a folder's subfolders first, then its own files, each by name without regard to case. So isListedBefore() walks both paths part by part. Where one path has reached its file name and the other is still in a folder, the folder comes first; otherwise the first differing name decides. This has to agree with the sort that listed() applies, and that should be checked if either ever changes.

A place in the tree only makes sense for a path inside the root folder, and only if the lists were scanned from that same root. neighboursOf() checks both, and otherwise continues from currentIndex as today. The same goes for an index of 0, where nothing has been current yet: next still goes to the first item and previous to the last. For those cases selectPrevious() also limits its target to the last id, so an old high number in a smaller tree leads to the last item instead of an id that does not exist.

I considered resetting currentIndex to 0 whenever the file is not found. It would be shorter, but it would send the user back to the start of the tree after every deletion, and getCurrentIndex() would return something different to its callers. Working out the neighbours at the moment of stepping leaves that getter alone. The cost is a pass over the lists and some path splitting per step, which is small for the handful of folders a preset library has.

Tests can cover stepping directly: delete the current file, call rebuildMenu(), and check that next and previous reach its two neighbours, including a case where the missing file was the last one and next wraps to 1. A file missing from a subfolder is worth a case too, because it checks that folders come before files. For itemChosen(), a listener that adds an earlier file and rescans should still leave the chosen file's name on the label. The popup path runs a modal loop, so it is harder to automate and probably needs a check by hand.

@@ -2,9 +2,10 @@
  * Scans a folder tree into nested popup menus and keeps lists of the files' paths and names beside
  * them. Each scan renumbers everything, so an id holds only until the next one. Ids start at 1
  * because a dismissed popup menu returns 0; the file with a given id sits at position id - 1 in
- * both lists. showMenu() rescans, runs the menu and passes the result to itemChosen(), which may
- * notify listeners. selectIndex() and the stepping calls use the lists of the last scan and stay
- * silent.
+ * both lists. showMenu() rescans, runs the menu and passes the chosen file's id to itemChosen(),
+ * which may notify listeners. Messages and listeners may rescan, so across them a file is kept by
+ * its path or name and not by its id. selectIndex() and the stepping calls use the lists of the
+ * last scan and stay silent.
  */
 #include "OstrelOptionMenuTree.h"
 
@@ -27,6 +28,60 @@
     });
     return entries;
 }
+
+/** Whether one full path comes before another in menu order: at each level the
+    subfolders, then the files, both in the order of listed(). */
+bool isListedBefore (const juce::String& first, const juce::String& second)
+{
+    const auto a = juce::StringArray::fromTokens (first, juce::File::getSeparatorString(), "");
+    const auto b = juce::StringArray::fromTokens (second, juce::File::getSeparatorString(), "");
+
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        // The last part names the file, all others are folders.
+        const bool aIsFile = i == a.size() - 1;
+        const bool bIsFile = i == b.size() - 1;
+
+        if (aIsFile != bIsFile)
+            return bIsFile;
+
+        const int order = a[i].compareIgnoreCase (b[i]);
+
+        if (order != 0)
+            return order < 0;
+    }
+
+    return false;
+}
+
+/** The ids on either side of the current file, not yet wrapped: they may lie
+    outside the list. */
+struct Neighbours
+{
+    int previous;
+    int next;
+};
+
+Neighbours neighboursOf (const juce::File& current, int currentIndex, const juce::StringArray& paths, const juce::File& root)
+{
+    // Only a file below the root has a place among the others, and only while the lists
+    // come from that root. One scan fills them, so the first path speaks for the rest.
+    const bool hasPlace = currentIndex > 0 && ! paths.isEmpty() && current.isAChildOf (root)
+                          && juce::File (paths[0]).isAChildOf (root);
+    const auto currentFullPath = current.getFullPathName();
+
+    if (! hasPlace || paths.contains (currentFullPath))
+        return { currentIndex - 1, currentIndex + 1 };
+
+    // The file is gone from the tree and its old id may belong to any other: go by the
+    // place it would have.
+    int numBefore = 0;
+
+    while (numBefore < paths.size() && isListedBefore (paths[numBefore], currentFullPath))
+        ++numBefore;
+
+    return { numBefore, numBefore + 1 };
+}
 } // namespace
 
 OstrelOptionMenuTree::OstrelOptionMenuTree (const juce::String& name)
@@ -158,7 +213,8 @@
         {
             found = true;
             // Set only on a match. Otherwise the id from before the scan remains, which is why
-            // setCurrentItem() reads it only when rebuildMenu() returns true.
+            // setCurrentItem() reads it only when rebuildMenu() returns true, and why the stepping
+            // calls go by the path of a file that is missing from the tree.
             currentIndex = nextItemId;
         }
 
@@ -225,10 +281,19 @@
     // Messages handled while the menu is open may rebuild the tree and delete its menus; this copy
     // outlives them.
     juce::PopupMenu menu (*menus[menuCount - 1]);
+    // Such a rebuild also renumbers the files, so the paths behind this menu's ids are kept too.
+    const auto shownPaths = itemPaths;
     const int result = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this));
 
-    if (safeThis != nullptr && result > 0)
-        itemChosen (result);
+    if (safeThis == nullptr || result <= 0)
+        return;
+
+    // The choice is the file the user saw, under the id it has by now. A file that has left the
+    // tree meanwhile has no id, and nothing is chosen.
+    const int id = itemPaths.indexOf (shownPaths[result - 1]) + 1;
+
+    if (id > 0)
+        itemChosen (id);
 }
 
 void OstrelOptionMenuTree::itemChosen (int id)
@@ -238,6 +303,9 @@
 
     currentIndex = id;
     currentPath = relativePathOf (itemPaths[id - 1]);
+
+    // Taken before the listeners run: they may rescan, and the id would then name another file.
+    const auto chosenName = itemNames[id - 1];
 
     // In the first case the listeners run while the label still shows the old text, though the
     // path and index are already new; the label is then set silently so that they hear the choice
@@ -248,13 +316,13 @@
         // A different file: the listeners load it even if its name reads the same.
         callChangeListeners();
         lastChosenPath = currentPath;
-        setText (itemNames[id - 1], juce::dontSendNotification);
+        setText (chosenName, juce::dontSendNotification);
     }
     else
     {
         // The same file again: only worth reloading when the label shows something
         // else (its modified mark).
-        setText (itemNames[id - 1], juce::sendNotificationSync);
+        setText (chosenName, juce::sendNotificationSync);
     }
 }
 
@@ -270,15 +338,22 @@
 
 void OstrelOptionMenuTree::selectNext()
 {
+    const int lastId = nextItemId - 1;
+    const int next = neighboursOf (fileFor (currentPath), currentIndex, itemPaths, juce::File (rootFolder)).next;
+
     // With three items, 3 wraps to 1, and 0 (nothing current yet) also goes to 1. With no items,
     // selectIndex() refuses the 1.
-    selectIndex (currentIndex < nextItemId - 1 ? currentIndex + 1 : 1);
+    selectIndex (next <= lastId ? next : 1);
 }
 
 void OstrelOptionMenuTree::selectPrevious()
 {
-    // Both 1 and 0 go to the last id; with no items that is 0, which selectIndex() refuses.
-    selectIndex (currentIndex > 1 ? currentIndex - 1 : nextItemId - 1);
+    const int lastId = nextItemId - 1;
+    const int previous = neighboursOf (fileFor (currentPath), currentIndex, itemPaths, juce::File (rootFolder)).previous;
+
+    // Both 1 and 0 go to the last id; with no items that is 0, which selectIndex() refuses. An
+    // index left over from a larger tree goes to the last id as well.
+    selectIndex (previous > 0 ? juce::jmin (previous, lastId) : lastId);
 }
 
 void OstrelOptionMenuTree::setCurrentItem (const juce::String& relativePath)
